Resolving a DOS name treats any host entry as a directory. If a plain file and a directory differ only in case, the file can be picked as a directory part, so a file that does exist below the directory is reported as a new one, at a path that can never be opened. A directory part that cannot be searched for lack of permission is reported as not found. resolveDosDirectory, given a plain file, returns an error together with a filled-in path.

Parts that must be directories should resolve only to directories, a failure there should carry the host's reason, and a failed result should hold no path.

The walk in resolve treats all looked-up parts alike. Whatever the position of a part, findEntry returns the name of some entry, and resolve joins that name to the path and goes on. Nothing in the loop asks whether the entry is a directory, although each part that has another one after it must be one.

findEntry cannot help, because its loop over the listing compares names only and returns the first one that matches. That is right for the last part of a file name, where a file and a directory are both acceptable answers. It is wrong for a part that has to be entered, because a plain file of that name is then no answer at all.

The consequence is worst when the part after the plain file is the last one. The lookup below the file finds nothing, and resolve takes this for a missing file, which is a legitimate result when lastIsFile is true. The caller gets a path that runs through a plain file, with exists false and no error, so it looks like a file that could be created. dosFileExists uses only the exists flag, so for such a name it answers that there is no file.

Take a host directory /w that holds a plain file Tools and a directory tools with run.zq in it, and resolve "c:\w\TOOLS\RUN.ZQ". There is no exact TOOLS, and the listing is sorted byte by byte, so Tools comes before tools and wins. The present result is the path /w/Tools/RUN.ZQ with exists false and error None. With the new lookup, Tools is passed over because it is no directory, tools is entered, and the result is /w/tools/run.zq with exists true.

The second weakness is the reason for a failure. findEntry returns an empty string both when nothing matches and when the listing cannot be read, and resolve turns an empty result for a directory part into NotFound. HostPath has a HostError for this purpose, and the file commands choose their messages by its kind. A directory without permission therefore looks like a misspelt name. For "c:\w\locked\sub\a.txt", where the user has no rights on locked, the answer today is NotFound. It becomes the kind that the listing of locked reports, which should be AccessDenied.

The third weakness is in resolveDosDirectory. When the resolved path is no directory, it sets p.error to NotFound but leaves the rest of p as it was. For a plain file /w/notes.txt, the result has the error, the path /w/notes.txt and exists true all at once. The declaration of HostPath promises an empty path when error is set, so this result breaks the type's own contract.

I considered giving findEntry a flag for "directories only", but the two lookups also differ in what they report. The file lookup needs a name or nothing, while the directory lookup needs a reason when it fails. So findEntry stays as the lookup for the last part of a file name, and a new enterDirectory moves a path on by one directory or returns a HostError. Both use a small matchesPart for the name comparison, so the rule about "." and ".." stands in one place.

enterDirectory tries the exact name first, as findEntry does, but accepts it only when it is a directory. Otherwise it goes through the listing and takes the first match that is one. If Data and data are both directories and the name says DATA, Data still wins. I do not want to try the second directory when a later part is missing from the first. That would make the meaning of one part depend on the parts after it, and the documented rule is one match per part, the first in name order.

The directory test goes through fileStatus on the joined path and not through the directory field of the listed entry. fileStatus is declared to follow symbolic links, while the listing's declaration does not say so, and a link to a directory has to remain usable as a directory part. The extra status call is made only for entries whose name matches, so it costs little. A dangling link that matches is now passed over, since its status cannot be had.

When several entries match and none is a directory, one reason has to be chosen. A plain file gives NotFound, and so does the starting value. If the host refuses the status of a match for some other reason, the first such reason replaces NotFound, because it tells the user more. If the listing itself fails, its error is returned directly. This also applies to a directory that may be entered but not listed: a part that is not there under its exact name now gives the listing's error, because a match in another case cannot be ruled out.

I deliberately leave the last part of a file name alone. If its directory cannot be read, findEntry still finds nothing, and the result is the upper-cased name with exists false and no error. Creating a file in a directory that can be written but not listed is legitimate, and refusing the name here would forbid it. For "c:\w\locked\a.txt" the result therefore remains /w/locked/A.TXT with exists false, and the command probably meets the permission error when it opens the path.

The parts below fixed are still joined without a lookup, since they come from the host's current directory. The anchor root is taken as it is, too. For that reason resolveDosDirectory keeps a check of the final path, now through directoryError, which covers an empty name or a bare drive whose mapped directory is gone. It returns the host's reason there as well, where the present code reduces an unreadable status to NotFound.

The loop in resolve becomes three cases: a part taken from the host, the last part of a file name, and a part to enter. I build the path directly in result and start with exists true, which keeps the answer for a name without parts: the anchor root, existing. Failures go through a small failed helper that builds a fresh HostPath with only the error set, so no half-filled path can leave with an error. Callers see two differences beyond the better matches: some names that resolved to an unusable path now fail, and some failures have a kind other than NotFound. Any caller that tests for NotFound alone on a directory still has to be checked.

Tests should pin down the Tools and tools pair, including the variant where the plain file has exactly the name that was typed. They should also cover a name that runs through a plain file with no directory beside it, which must give NotFound and an empty path, and resolveDosDirectory on a plain file, which must give the same with exists false. A link to a directory as a middle part guards the choice of fileStatus. The permission case needs a directory with its mode bits cleared, and such a test has to be skipped when it runs as root, because root is not refused.

@@ -2,8 +2,9 @@
  * Resolves DOS names to host paths. anchorOf picks the starting root and host parts from the drive
  * prefix and the current directory, dosParts folds the DOS parts onto them, and resolve walks the
  * parts, looking each one up in the host directory exactly or else ignoring case. resolveDosName
- * lets the last part be missing, giving an upper-cased path with exists false; resolveDosDirectory
- * needs every part to exist and the result to be a directory.
+ * lets the last part be missing, giving an upper-cased path with exists false. The parts looked up
+ * before it, and all those of resolveDosDirectory, must be directories: other entries of the same
+ * name are passed over, and a part that cannot be entered fails with the host's reason.
  */
 #include "files/host_path.h"
 
@@ -97,6 +98,20 @@
   return a;
 }
 
+/// True when `e` is named `part`, ignoring ASCII case; "." and ".." never match.
+bool matchesPart(const platform::DirEntry& e, std::string_view part) {
+  return e.name != "." && e.name != ".." && equalIgnoringCase(e.name, part);
+}
+
+/// None when `path` is a directory, NotFound when it is something else, otherwise the host's
+/// reason for not giving its status.
+HostError directoryError(const std::string& path) {
+  HostError error = HostError::NotFound;
+  const auto status = platform::fileStatus(path, error);
+  if (!status) return error;
+  return status->directory ? HostError::None : HostError::NotFound;
+}
+
 /// The entry of `dir` named `part`: exactly, else ignoring ASCII case; empty when none.
 std::string findEntry(const std::string& dir, std::string_view part) {
   HostError error = HostError::None;
@@ -106,9 +121,35 @@
   const auto entries = platform::listDirectory(dir, error);
   if (!entries) return {};
   for (const platform::DirEntry& e : *entries) {
-    if (e.name != "." && e.name != ".." && equalIgnoringCase(e.name, part)) return e.name;
+    if (matchesPart(e, part)) return e.name;
   }
   return {};
+}
+
+/// Moves `path` on to its directory named `part`: exactly, else the first match ignoring ASCII
+/// case that is a directory. On failure `path` stays as it is and the reason is returned.
+HostError enterDirectory(std::string& path, std::string_view part) {
+  const std::string exact = joined(path, part);
+  if (directoryError(exact) == HostError::None) {
+    path = exact;
+    return HostError::None;
+  }
+  HostError error = HostError::NotFound;
+  const auto entries = platform::listDirectory(path, error);
+  if (!entries) return error;
+  HostError reason = HostError::NotFound;
+  for (const platform::DirEntry& e : *entries) {
+    if (!matchesPart(e, part)) continue;
+    const std::string candidate = joined(path, e.name);
+    error = directoryError(candidate);
+    if (error == HostError::None) {
+      path = candidate;
+      return HostError::None;
+    }
+    // A refusal by the host says more than the NotFound that a plain file gives.
+    if (reason == HostError::NotFound) reason = error;
+  }
+  return reason;
 }
 
 /// Splits the DOS parts of `rest` on both separators, dropping empty and "." parts and applying
@@ -135,38 +176,36 @@
   return parts;
 }
 
+/// A result that holds only `error`: no path, exists false.
+HostPath failed(HostError error) {
+  HostPath result;
+  result.error = error;
+  return result;
+}
+
 HostPath resolve(std::string_view name, bool lastIsFile) {
-  HostPath result;
-  if (hasControlBytes(name)) {
-    result.error = HostError::Other;
-    return result;
-  }
+  if (hasControlBytes(name)) return failed(HostError::Other);
   const Anchor anchor = anchorOf(name);
-  if (!anchor.ok) {
-    result.error = HostError::Other;
-    return result;
-  }
+  if (!anchor.ok) return failed(HostError::Other);
   std::size_t fixed = 0;
   const std::vector<std::string> parts = dosParts(anchor.rest, anchor.parts, fixed);
-  std::string path = anchor.root;
+  // Without any parts the result is the anchor root with exists true.
+  HostPath result;
+  result.path = anchor.root;
+  result.exists = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::string found = i < fixed ? parts[i] : findEntry(path, parts[i]);
-    if (found.empty()) {
-      // A missing directory part, or a missing last part when a directory is wanted, is NotFound.
-      if (!last || !lastIsFile) {
-        result.error = HostError::NotFound;
-        return result;
-      }
+    if (i < fixed) {
+      result.path = joined(result.path, parts[i]);
+    } else if (lastIsFile && i + 1 == parts.size()) {
       // A missing file part is returned upper-cased with exists false and no error.
-      result.path = joined(path, upperAscii(parts[i]));
-      return result;
-    }
-    path = joined(path, found);
-  }
-  // Reached also when there are no parts at all, giving the anchor root with exists true.
-  result.path = path;
-  result.exists = true;
+      const std::string found = findEntry(result.path, parts[i]);
+      result.exists = !found.empty();
+      result.path = joined(result.path, result.exists ? found : upperAscii(parts[i]));
+    } else {
+      const HostError error = enterDirectory(result.path, parts[i]);
+      if (error != HostError::None) return failed(error);
+    }
+  }
   return result;
 }
 
@@ -176,12 +215,11 @@
 
 HostPath resolveDosDirectory(std::string_view dosDirectory) {
   HostPath p = resolve(dosDirectory, false);
-  if (p.error == HostError::None) {
-    HostError error = HostError::None;
-    const auto status = platform::fileStatus(p.path, error);
-    // An existing path that is no directory, or whose status cannot be read, counts as NotFound.
-    if (!status || !status->directory) p.error = HostError::NotFound;
-  }
+  if (p.error != HostError::None) return p;
+  // The drive's root and the parts of the current directory are not looked up by resolve, so the
+  // whole path is checked here.
+  const HostError error = directoryError(p.path);
+  if (error != HostError::None) return failed(error);
   return p;
 }
 
